Some mistakes in ProjectSettings.json go unnoticed. A scene entry that is not a string disappears and shifts the scenes after it. A `layers` value that is not an object and an unusable `targetFrameRate` are ignored in silence, and background channels outside 0 to 1 are clamped without a word. Worse, a layer number or frame rate too large for an int can wrap around and be accepted as a different, valid one. Please report these cases in the log and refuse the oversized integers. Correct files must load exactly as they do today.

The header promises that missing or bad entries are logged and that the engine's defaults stay. The code keeps that promise only in part. Several entries are tested for the right shape, but when the test fails there is no else branch, so whoever wrote the file gets a game that behaves oddly and a log that says nothing.

The integer entries have a more serious problem, because they can be wrong and still pass. The layer check calls `is_number_integer()` and then compares `v.get<int>()` with 0 and 32. The JSON library stores integers in 64 bits, and `get<int>` simply converts, so only the low 32 bits survive. With `"Block": 4294967304` the converted value is 8, both comparisons hold, and `SetLayerName(8, "Block")` runs. The frame rate has the same flaw: 4294967356 becomes 60 and is assigned as if the file had said so.

The range therefore has to be tested before the value is narrowed. I want one small helper, `IntegerInRange`, which takes the JSON value and the two inclusive bounds, reads the number as `std::int64_t`, and returns an empty optional for anything that is not an integer within them. The layer call passes 0 and 31, so the accepted layers are the same as today. The frame rate call passes 1 and the largest int, which matches the present `> 0` test for every number that fits. Widening the type at each call site would also work, but then the same subtle conversion would have to be right twice.

One corner remains in 64 bits. The library keeps large positive integers as unsigned, so a number above the signed 64-bit maximum turns negative when it is read as `std::int64_t`. With a lower bound of 0 or 1 such a number fails the first comparison, so it is still refused. That only holds while `low` is not negative, so the comment on the helper has to say so. Fractions such as 60.5, and also 60.0, are not integers to the library. They are refused today and stay refused, but a frame rate written that way now produces a warning.

For scenes I keep the dropping behaviour. Putting an empty path in place of a bad entry would preserve the later indices, but it would hand the world a scene that cannot exist, and it would change the result for files that load now. What is missing is a message with enough detail to find the mistake. Given `["Scenes/Boot", 3, "Scenes/Game"]`, the list today becomes the two strings, with `Scenes/Game` at index 1, and nothing is logged. The new code builds the same list and also warns that scene entry 1 was skipped. The loop needs an index for that, counted from 0 in the file, not in the shortened list.

The `layers` entry needs a distinction between absent and malformed. An absent entry is a legitimate choice and should stay silent, while an array or a string in its place deserves a warning. The same applies to `targetFrameRate`: no entry means no message, and a present but unusable value means one warning and an untouched `targetFrameRate` in the world's clock. The existing warning for a single bad layer keeps its text, since it already describes the oversized case correctly.

The background color is the one place where a wrong value is used in altered form. Somebody who thinks in bytes may write `[30, 30, 46]` for a dark blue. All three channels clamp to 1, and the window clears to white, with no hint why. I keep the clamping, because the result is documented in the comment and the color goes straight into the window's clear color. Refusing the entry would change what such a file shows. The lambda can note whether any clamped value differs from the one it read, and one warning after the color is built covers all three channels. Braced initialization evaluates its elements before the next statement, so the flag is final by the time it is tested.

None of this changes what a correct file produces, and both functions keep their signatures. The visible differences are the extra warnings and the refusal of integers that used to wrap. Noise is a small concern, since a scene array full of numbers logs one line per entry, but the layer loop already works that way.

Tests can observe the warnings through a log sink. They should pin down that layer 4294967304 leaves layer 8 unnamed by the file, that 0 and 31 are accepted while 32 is not, and that frame rate 4294967356 leaves the previous rate in place. They should also check that the mixed scene list still yields two paths plus a warning, and that `[1.5, 0.5, -1]` still gives (1, 0.5, 0) with exactly one warning, while an in-range color gives none.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -15,6 +17,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace boot {
+
+namespace {
+
+// The value as an int when it is a whole number from low to high, else nothing. The bounds are
+// tested in 64 bits, because get<int> would wrap 4294967304 to 8. A number above the signed 64-bit
+// range turns negative here, so it is refused as long as low is not negative.
+std::optional<int> IntegerInRange(const nlohmann::json& v, int low, int high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 void ApplyProjectSettings(engine::World& world) {
     using nlohmann::json;
@@ -33,22 +49,30 @@
     if (auto s = j.find("scenes"); s != j.end() && s->is_array()) {
         std::vector<std::string> list;
         // The list keeps the order of the file; entries that are not strings are dropped, which
-        // moves later scenes up by one.
-        for (auto& e : *s)
-            if (e.is_string()) list.push_back(e.get<std::string>());
+        // moves later scenes up by one. The warning gives the position in the file, from 0.
+        for (std::size_t i = 0; i < s->size(); ++i) {
+            const json& e = (*s)[i];
+            if (e.is_string())
+                list.push_back(e.get<std::string>());
+            else
+                engine::log::Warning("[Settings]", "scene entry " + std::to_string(i) +
+                                                       " needs to be a string; skipped, later scenes move up");
+        }
         world.SetBuildList(std::move(list));
     } else {
         engine::log::Error("[Settings]", "ProjectSettings.json has no scene list");
     }
-    if (auto l = j.find("layers"); l != j.end() && l->is_object())
+    if (auto l = j.find("layers"); l != j.end() && l->is_object()) {
         for (auto& [name, v] : l->items()) {
-            // The type is tested before get, which throws on a value of the wrong kind. Layers 0
-            // and 31 are accepted, 32 is not.
-            if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32)
-                world.SetLayerName(v.get<int>(), name);
+            // Layers 0 and 31 are accepted, 32 is not.
+            if (const auto layer = IntegerInRange(v, 0, 31))
+                world.SetLayerName(*layer, name);
             else
                 engine::log::Warning("[Settings]", "layer '" + name + "' needs a number 0..31; skipped");
         }
+    } else if (l != j.end()) {
+        engine::log::Warning("[Settings]", "layers needs an object of names and numbers; defaults kept");
+    }
     if (auto d = j.find("physicsSleepDelay"); d != j.end()) {
         if (d->is_number()) engine::PhysicsWorld::SetSleepDelay(d->get<float>());
         else engine::log::Warning("[Settings]", "physicsSleepDelay needs a number of seconds; default kept");
@@ -62,8 +86,12 @@
     } else {
         engine::log::Warning("[Settings]", "physicsPenetrationRecovery needs a number from 0 to 1; default kept");
     }
-    if (auto f = j.find("targetFrameRate"); f != j.end() && f->is_number_integer() && f->get<int>() > 0)
-        world.GetTime().targetFrameRate = f->get<int>();
+    if (auto f = j.find("targetFrameRate"); f != j.end()) {
+        if (const auto rate = IntegerInRange(*f, 1, std::numeric_limits<int>::max()))
+            world.GetTime().targetFrameRate = *rate;
+        else
+            engine::log::Warning("[Settings]", "targetFrameRate needs a whole number from 1 to 2147483647; default kept");
+    }
 }
 
 std::optional<engine::Color> ProjectBackgroundColor() {
@@ -78,10 +106,18 @@
         engine::log::Warning("[Settings]", "backgroundColor needs [r, g, b] from 0 to 1; default kept");
         return std::nullopt;
     }
-    // Out-of-range channels are clamped, not refused: [1.5, 0.5, -1] becomes (1, 0.5, 0), with
-    // alpha fixed at 1.
-    auto channel = [&](int i) { return std::clamp(c[i].get<float>(), 0.0f, 1.0f); };
-    return engine::Color{channel(0), channel(1), channel(2), 1};
+    // Out-of-range channels are clamped with a warning, not refused: [1.5, 0.5, -1] becomes
+    // (1, 0.5, 0), with alpha fixed at 1.
+    bool clamped = false;
+    auto channel = [&](int i) {
+        const float given = c[i].get<float>();
+        const float used = std::clamp(given, 0.0f, 1.0f);
+        if (used != given) clamped = true;
+        return used;
+    };
+    const engine::Color color{channel(0), channel(1), channel(2), 1};
+    if (clamped) engine::log::Warning("[Settings]", "backgroundColor has channels outside 0 to 1; clamped");
+    return color;
 }
 
 }  // namespace boot
